Some servers send a checksum of the file in the headers of the GET answer, but the downloader ignores it: a 200 answer whose body was altered without an error still replaces the last good copy. Please compare the stored bytes with an MD5, SHA-256 or SHA-512 sum given in `Content-Digest`, `Repr-Digest`, `Digest` or `Content-MD5`. On a mismatch the file should count as failed, with a log message naming the file and the kind of checksum, and the old target should stay. Answers without a usable checksum, or with a `Content-Encoding`, must be accepted as they are today.

At the end of a transfer, the last thing that happens before the target is replaced is `m_file->commit()`. Just before it there is only the return for a transfer that was given up. Nothing at that point asks whether the bytes in the temporary file are the bytes the server meant to send. The comment in `sendGet()` promises that the target is replaced only by a complete file, and complete is a weaker promise than correct.

The GET's headers are already examined in the `metaDataChanged` handler, but only for the length. A length catches a file that is too big for the disk or for the limit, yet it says nothing about a body of the right size with wrong content. Some servers state a checksum beside the length, and today that information is dropped.

A small example shows the gap. Suppose the body should be the five bytes `hello`, the answer carries `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, and the body that arrives is `hellp`. The length is 5 in both cases, so the present code reaches `commit()` and the damaged file takes the place of the good one. With the check, the MD5 of `hellp` differs from the announced 16 bytes, `fail()` is called and `commit()` is never reached. If `hello` arrives, the sums agree and the file is stored as before.

The sum has to be built while the data is being written. `m_file` is opened with `QIODevice::WriteOnly`, so it cannot be read back at the end, and keeping the whole archive in memory just to hash it would be wasteful. A running `QCryptographicHash` needs almost no memory and no second pass over the disk.

That running hash needs a home that lives exactly as long as the temporary file. A small subclass of `QSaveFile` suits this well: it overrides `writeData()`, passes the data on, and hashes as many bytes as the base class reports written. `m_file` can stay a `QSaveFile*`, so the class declaration does not have to change, and whatever code writes through that pointer feeds the hash without knowing about it. Hash members in `Downloader` would also work, but they would have to be reset for every file in the queue.

The algorithm must be known before the first byte is written. `metaDataChanged` is the right moment, because for an HTTP reply Qt emits it before any body data is delivered. The handler already returns early unless the reply is the current one and its status is 200, so the checksum of an error page or of a redirect is not taken. I have to read the checksum before the length is looked at, because the handler returns when there is no length, and a chunked answer can still carry a checksum.

The signal could conceivably be emitted more than once for a reply. Restarting the hash in the middle of a body would make a good file look damaged, so the first usable checksum stands and later ones are ignored. The file pointer that the handler captures is safe as long as the `reply != m_reply` test comes first, since the temporary file and `m_reply` should be given up together when a file ends.

Four headers are worth reading. `Content-Digest` and `Repr-Digest` are the current standard and put the base64 value between colons, as in `sha-256=:...:`. `Digest` is the older form without colons, and `Content-MD5` holds a bare value with no name. If I put `MD5=` in front of the last one, all four become name and value pairs that a single loop can handle. `QByteArray::fromBase64` skips characters outside its alphabet by default, so the colons need no treatment of their own.

When several sums are present, one is enough, and it should be the strongest. Going through the kinds in the order SHA-512, SHA-256, MD5 and returning the first usable value gives that result regardless of the order of the headers. Names are compared in upper case, because the old header usually writes `SHA-256` and the new ones `sha-256`.

A checksum that makes no sense must not cost the user a good file. I compare the decoded size with `QCryptographicHash::hashLength()`: 64 bytes for SHA-512, 32 for SHA-256 and 16 for MD5. A server that wrongly sends an MD5 in hexadecimal gives 32 characters, which decode as base64 to 24 bytes, so that value is passed over and the file is accepted as it is now. The same happens with an empty header or an algorithm outside these three.

Compression needs care. These sums cover the body as it was sent, while Qt unpacks a gzip body before handing it over, so the two would differ for a perfectly good file. Qt keeps the `Content-Encoding` header after unpacking, so I can simply make no comparison when that header is present. Asking for an uncompressed body would avoid the question, but it would change what is sent to the server, and this feature does not need that.

The comparison belongs directly before `commit()`, once all the data has been written. On a mismatch, `fail()` receives a message with the file name and the kind of checksum, for example that `l_gmrs.zip` arrived damaged and that its SHA-256 checksum is not the one the server sent. This follows the same path as a failed `commit()`, so the file should be listed among the failed targets and `run()` should return false. The temporary file is never committed, so the last good copy stays.

Callers need no change. The pipeline and the windows queue files and react to the result as before, and a server that sends none of these headers sees no difference in behaviour. The one thing a caller can notice is a failure where a damaged file used to be reported as arrived, and that is the purpose. Whether the server in the existing downloader tests sends any of these headers still has to be checked; probably it does not.

Tests should pin down a matching and a wrong sum for each header form, and check that after a wrong one the old target still has its old content. They should also cover an answer with a correct SHA-256 and a wrong MD5, which must be stored because only the stronger sum counts. A value of the wrong length, an unknown algorithm and a gzip body with a checksum of the compressed bytes must all be accepted. One case should send a checksum without a length, since that is where the order inside the `metaDataChanged` handler matters.

@@ -1,5 +1,6 @@
 #include "fcc/downloader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,85 @@
     const QStorageInfo disk(QFileInfo(target).absolutePath());
     return disk.isValid() ? disk.bytesAvailable() : -1;
 }
+
+// A checksum the server sent along with a body.
+struct Checksum
+{
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5;
+    QString name;
+    QByteArray value; // the decoded bytes; empty: none that can be checked
+};
+
+// The kinds of checksum that are understood, the strongest first.
+const struct
+{
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+} checksumKinds[] = {
+    {"SHA-512", QCryptographicHash::Sha512},
+    {"SHA-256", QCryptographicHash::Sha256},
+    {"MD5", QCryptographicHash::Md5},
+};
+
+// The strongest usable checksum in the headers of an answer.
+Checksum announcedChecksum(QNetworkReply* reply)
+{
+    // The checksum is that of the body as it was sent, but a compressed body
+    // is unpacked before it gets here: the two cannot be compared.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return {};
+    QList<QByteArray> members;
+    for (const char* header : {"Content-Digest", "Repr-Digest", "Digest"})
+        members += reply->rawHeader(header).split(',');
+    // This one has no name before its value.
+    members.append(QByteArray("MD5=").append(reply->rawHeader("Content-MD5")));
+    for (const auto& kind : checksumKinds) {
+        for (const QByteArray& member : std::as_const(members)) {
+            const auto equals = member.indexOf('=');
+            if (equals < 0 || member.left(equals).trimmed().toUpper() != kind.name)
+                continue;
+            // The colons some headers put around the value are skipped here.
+            const QByteArray value = QByteArray::fromBase64(member.mid(equals + 1));
+            // A value of the wrong length is no checksum: as if not sent.
+            if (value.size() == QCryptographicHash::hashLength(kind.algorithm))
+                return {kind.algorithm, QString::fromLatin1(kind.name), value};
+        }
+    }
+    return {};
+}
+
+// The temporary file of a transfer. It hashes what is written to it when
+// there is a checksum to compare with.
+class SummedFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    // Call before the first write; the first usable checksum stands.
+    void expect(const Checksum& checksum)
+    {
+        if (m_hash || checksum.value.isEmpty())
+            return;
+        m_expected = checksum;
+        m_hash.emplace(checksum.algorithm);
+    }
+    // Also true when there is no checksum to compare with.
+    bool isAsExpected() const { return !m_hash || m_hash->result() == m_expected.value; }
+    QString checksumName() const { return m_expected.name; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QSaveFile::writeData(data, length);
+        if (m_hash && written > 0)
+            m_hash->addData(QByteArray::fromRawData(data, written));
+        return written;
+    }
+
+private:
+    Checksum m_expected;
+    std::optional<QCryptographicHash> m_hash;
+};
 
 int defaultPort(const QUrl& url)
 {
@@ -284,16 +366,19 @@
 {
     const QString& target = m_queue.at(m_index).target;
     // The target itself is replaced only by a complete file.
-    m_file = new QSaveFile(target);
+    auto* file = new SummedFile(target);
+    m_file = file;
     if (!m_file->open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(target), m_file->errorString()));
         return;
     }
     QNetworkReply* reply = send(false);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        // The GET's own length may differ from what HEAD said.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, file] {
         if (reply != m_reply || statusOf(reply) != 200)
             return;
+        // Known before the first data arrives, so that all of it is hashed.
+        file->expect(announcedChecksum(reply));
+        // The GET's own length may differ from what HEAD said.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid())
             return;
@@ -373,6 +458,13 @@
         fail(m_abortReason);
         return;
     }
+    // sendGet() makes no other kind of file.
+    const auto* file = static_cast<const SummedFile*>(m_file);
+    if (!file->isAsExpected()) {
+        fail(QStringLiteral("%1 arrived damaged: its %2 checksum is not the one the server sent; it was not stored.")
+                 .arg(QFileInfo(target).fileName(), file->checksumName()));
+        return;
+    }
     // Only now does the file take the target's place.
     if (!m_file->commit()) {
         fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), m_file->errorString()));
